When two recordings share a stretch of clusters, the count treats each cluster that no piece shows as possibly either file's, even behind the movie box that ends one file or in front of the clip header that begins it. The located pieces already carry that mark, and the stretch ignores it, so payload beside a finished recording can stay unplaced though only one reading is possible. Please let the count respect where each of the two files begins and ends. Where respecting it leaves no way to share the clusters out, the stretch should count as it does today.

The count works on a `CountWindow`, whose `known` vector holds one `CountedCluster` per cluster of the stretch. `mark_span` fills it: for every cluster a `ClaimedSpan` touches it sets `owner` and, where the file offset is usable, `file`. It reads `begin`, `end` and `file` from the span, but it never looks at `bound`.

That field matters. `ClaimedSpan::bound` carries `file_starts` for a piece that begins its file, a clip header, and `file_ends` for one that ends it, a movie box. The room left for third recordings is already described in those terms: a recording holds nothing behind the movie box that ends its file. The two recordings being counted get no such treatment, although the same fact holds for them.

The cause of the ambiguity is in the contract of `count_stretch`, which states that behind a file's last located piece the count says nothing. That is right for a piece in the middle of a file, because more clusters may follow it. It is too weak for a movie box: there the number of further clusters is known, and it is zero.

Take a stretch of six clusters, numbered 0 to 5. `lo` is in cluster 0 at file cluster 0, `hi` is in cluster 5 at file cluster 3, and the other recording's movie box is in cluster 2 at its file cluster 9. No third recording has room there. Clusters 1, 3 and 4 are unknown, and the recording owns exactly two of them. Today the pairs 1 and 3, 1 and 4, and 3 and 4 all count, so file cluster 1 has no single place and `count_place` returns 0.

With the movie box taken as the end of the other file, clusters 3 and 4 cannot be the other's, so both are the recording's. Its two missing clusters are then used up and cluster 1 falls to the other file. File cluster 1 lies in cluster 3 and file cluster 2 in cluster 4, so the same call can place those bytes in one run.

The beginning of a file matters in the same way when its piece has no known file offset. Suppose the other's clip header is in cluster 3 without an offset, with the same `lo` and `hi` and nothing else located. Today any two of clusters 1, 2 and 4 may be the recording's. Once nothing in front of the header can be the other's, clusters 1 and 2 are the recording's and cluster 4 is the other's. A header that shows file offset 0 gives this already, since a file has no cluster in front of its cluster 0.

I could teach `count_stretch` about bounds directly, but it takes only an array of `CountedCluster`, and that struct has no field for them. `CountedStretch` also carries no bounds with that array from `count_prepare` to `count_fits_with` and `count_own_files`. New fields would mean changing the header. The existing encoding is sufficient: a cluster that one of two files cannot hold belongs to the remaining one, which is an `owner` with `file` left at `UINT64_MAX`. If I write that into `known` while the window is built, every later count sees it.

Clusters with `third` set need care, because ruling out one file still leaves two candidates there. I leave them untouched, and nothing is lost by it. Giving such a cluster to the excluded file leaves the remaining file's count exactly where giving it to a third does, so the third's way already covers that case. A cluster outside both files also stays unknown, since neither of the two is a better guess.

The bounds have to be collected in `mark_span`, because every piece passes through it, whether it comes from `claims` or from the planner's own list. Only a span that really touches the window may set one, so I test `from < to` first. If several pieces carry the same mark, the foremost beginning and the hindmost end are kept. That suits a movie box cut by a run boundary if both of its parts are marked.

A mark can also disagree with the other pieces, for instance when a piece of the same file lies behind the one said to end it. I do not want to reject the stretch for that, as it counts today. The bound is simply dropped when a cluster of that file lies beyond it. The check has to run before any cluster is settled, so that it sees only what the pieces show and not my own conclusions.

The riskier case is a cluster that belongs to neither recording, such as one the file system uses itself, which no located piece reveals. Today it passes silently as the other's. If `hi` in the first example were at file cluster 2, the recording would own just one cluster between the anchors, yet clusters 3 and 4 would both be forced on it and no way would fit. For that reason I count the stretch once after settling, and put the unsettled clusters back unless the result is 1. This costs one extra count, and only when some cluster was actually settled.

With that fallback the effect is easy to bound. The settled ways are a non-empty subset of the ways counted today, so a cluster on which all ways agree keeps its value, and others may become unambiguous. The visible differences are that `count_place` and `count_own_files` can settle more, and that `count_fits_with` can refuse a way it accepts now. In the first example, a way that puts file cluster 1 in cluster 1 fits today. It will return 0, because clusters 3 and 4 are then one cluster too many.

That refusal is wanted. The decode joiner accepts a way only when `count_fits_with` returns 1, so an impossible arrangement drops out earlier. `mark_span` may now also fail because the way covers a cluster outside the recording's own file rather than another piece, so the comment on that return needs to say so. The description of `count_window_over` needs the same care, since its result will rest on the bounds as well as on the pieces.

The settling belongs at the end of `count_window_over`, after `third` is filled from `may`, because it depends on that field. The window already knows the other recording by then, and all pieces are marked. One thing still has to be checked in the planners: whether a cut movie box with only its head located also gets `file_ends`. The tail's clusters would then lie behind the supposed end, and the fallback catches that only when the count breaks.

Tests should pin the first example through `count_place`, once with `file_ends` on the other's piece and once without it, expecting a place in cluster 3 and no place respectively. Further cases are the clip header without a file offset, an end mark with a later piece of the same file behind it, and a stretch where the bound leaves no way. The last two should give what the same pieces give without the mark. A row with third room behind the movie box should stay unplaced.

@@ -155,6 +155,13 @@
 
 namespace {
 
+// Where a file begins and ends in a window, as the pieces that begin or end it show
+// (ClaimedSpan::bound), in clusters from the window's first on.
+struct FileBounds {
+    uint64_t begins = UINT64_MAX;  // the cluster the file begins in, UINT64_MAX: not shown
+    uint64_t ends = 0;             // the cluster behind the file's last, 0: not shown
+};
+
 // The stretch of the heap's clusters from `first` on, what the located pieces show of each, and
 // the other recording met there.
 struct CountWindow {
@@ -163,6 +170,7 @@
     std::vector<CountedCluster> known;
     uint32_t other_clip = 0, other_tag = 0;
     int other_seen = 0;
+    FileBounds bounds[2] = {};  // the recording's, the other's
 };
 
 // Notes span `s` of `owner` on the clusters it touches; 0 when a cluster is shown as two files'.
@@ -172,6 +180,14 @@
     uint64_t end = begin + w->known.size() * cs, from = std::max(s.begin, begin), to = std::min(s.end, end);
     // a piece keeps its offset inside its cluster: its file's cluster follows from its file offset
     int shown = s.file != UINT64_MAX && s.begin >= heap && (s.begin - heap) % cs == s.file % cs;
+    if (from < to) {
+        // of several pieces marked so (a movie box cut in two), the outermost bounds the file
+        FileBounds& b = w->bounds[owner == count_other];
+        if (s.bound & file_starts)
+            b.begins = std::min(b.begins, (from - begin) / cs);
+        if (s.bound & file_ends)
+            b.ends = std::max(b.ends, (to - 1 - begin) / cs + 1);
+    }
     for (uint64_t x = from; x < to; x = heap + ((x - heap) / cs + 1) * cs) {
         CountedCluster& c = w->known[(x - heap) / cs - w->first];
         uint64_t f = shown ? (s.file + (x - s.begin)) / cs : UINT64_MAX;
@@ -223,6 +239,57 @@
             return 0;
     }
     return 1;
+}
+
+// The clusters [from, to) of the window that the file of `owner` may hold as its bounds show. A
+// piece of the file beyond a bound takes that bound away: the file does not begin or end there.
+void held_range(const CountWindow* w, uint8_t owner, uint64_t* from, uint64_t* to)
+{
+    const FileBounds& b = w->bounds[owner == count_other];
+    uint64_t n = w->known.size();
+    *from = b.begins == UINT64_MAX ? 0 : b.begins;
+    *to = b.ends ? b.ends : n;
+    for (uint64_t i = 0; i < n; i++) {
+        if (w->known[i].owner != owner)
+            continue;
+        if (i < *from)
+            *from = 0;
+        if (i >= *to)
+            *to = n;
+    }
+}
+
+// Gives each cluster no piece shows that lies outside one of the two files to the other one of
+// them; 1 when there is any. One a third may hold stays open: a way that gives it to the file it
+// lies outside of counts for the remaining file as the third's does. One outside both stays open too.
+int settle_outside(CountWindow* w)
+{
+    uint64_t own_from, own_to, other_from, other_to;
+    held_range(w, count_own, &own_from, &own_to);
+    held_range(w, count_other, &other_from, &other_to);
+    int settled = 0;
+    for (uint64_t i = 0; i < w->known.size(); i++) {
+        CountedCluster& c = w->known[i];
+        int own = i >= own_from && i < own_to, other = i >= other_from && i < other_to;
+        if (c.owner || c.third || own == other)
+            continue;
+        c.owner = own ? count_own : count_other;
+        settled = 1;
+    }
+    return settled;
+}
+
+// Settles the window's clusters by where the two files begin and end, when the window still counts
+// so. When it does not, a cluster there is neither file's though no piece shows it: then the
+// clusters stay as the pieces alone show them.
+void settle_bounds(CountWindow* w)
+{
+    std::vector<CountedCluster> shown = w->known;
+    if (!settle_outside(w))
+        return;
+    std::vector<uint64_t> own_file(w->known.size());
+    if (count_stretch(w->known.data(), w->known.size(), own_file.data()) != 1)
+        w->known.swap(shown);
 }
 
 // A located piece the count goes by whose file cluster it shows, as the heap's clusters it
@@ -307,8 +374,9 @@
 }
 
 // The stretch of clusters `from` to `to` (lo's cluster to hi's at the least) with what the located
-// pieces show of it; 0 when it cannot be counted: too long, a third recording's pieces or bytes
-// two recordings took in it, pieces that contradict each other, or none of the other recording's.
+// pieces and the two files' bounds show of it; 0 when it cannot be counted: too long, a third
+// recording's pieces or bytes two recordings took in it, pieces that contradict each other, or
+// none of the other recording's.
 int count_window_over(const image::ImageGeometry* geometry, const ClaimList* claims, uint32_t clip, uint32_t tag,
                       const ClaimedSpan* own, uint64_t own_count, JoinAnchor lo, JoinAnchor hi, uint64_t from,
                       uint64_t to, CountWindow* w)
@@ -330,6 +398,7 @@
                     count_clusters_max, may.data());
     for (uint64_t i = 0; i < may.size(); i++)
         w->known[i].third = may[i];
+    settle_bounds(w);
     return 1;
 }
 
@@ -374,7 +443,7 @@
     CountWindow w{stretch->geometry, stretch->first, stretch->known};
     for (uint64_t i = 0; i < way_count; i++)
         if (!mark_span(&w, way[i], count_own))
-            return 0;  // the way puts the recording's bytes where another piece lies
+            return 0;  // the way puts the recording's bytes where another piece lies, or outside its file
     std::vector<uint64_t> own_file(w.known.size());
     return count_stretch(w.known.data(), w.known.size(), own_file.data());
 }
